While the RI61-RE2 reference crosses 2212, the live reading and a replay of its record can choose different normalization targets, so their values differ by a factor of about two. Let gRE2NormalizationOff = 2 make the live reading use the factor its record will replay with. Replay should treat only 1 as off, as live decoding does. Modes 0 and 1 must stay unchanged, as must the record layout.

DecodeLive picks the normalization target from the reading's own reference word r but divides it by the ring mean. DecodeStored has only the mean kept in the record, so it uses that mean both to pick the target and to divide. With a steady reference the two agree. When the transmitter changes range, r crosses 2212 at once while the mean lags behind, and until the mean crosses too, one side uses 1585.6 and the other 3171.2.

Take r = 2500, a ring mean of 1600 after the ring has advanced, and a channel at 100 mV before nulling. Today the live factor is 3171.2 / 1600 = 1.982, which gives 198.2 mV, while the replay factor is 1585.6 / 1600 = 0.991, which gives 99.1 mV. With gRE2NormalizationOff at 2, both give 99.1 mV. In the other direction, with r = 1600 and a mean of 2400, live gives about 66.1 mV and replay about 132.1 mV; in mode 2 both give about 132.1 mV. These figures are before the null values are subtracted.

Storing the range in the record would also settle the difference, and byte 13 is free because it is written as zero. However, that changes what data files contain and does nothing for existing files. Always choosing the live target from the mean would alter every live reading around a range change, and that is a real trade-off, because the live value then follows the lagging mean. So I make it an opt-in mode and leave 0 as the default. The existing switch is the natural place for it, since 1 already selects a different factor there. The stored side currently tests for != 0, so a value of 2 would replay without normalization. It has to test for 1, as the live side does. As a result, any other nonzero value now replays normalized as well, which matches what live decoding already does with it.

To make the factors identical and not merely close, the live path in mode 2 should read the mean back from the frame, because the record keeps it only to hundredths. That means StoreRI61RingMean must run before the factor is computed. This is safe, because r, the status byte and the scaled channels have already been taken from the frame by then. One helper computes the recorded factor for both decoders, so they cannot drift apart. gNormFactor receives the same value. Modes 0 and 2 replay identically, so a file does not need to say which of them was in force when it was recorded.

A test should fill the ring near 1600, feed a frame with reference 2500 in mode 2, decode the rewritten frame with the same nulls, and expect equal channels. The same sequence in mode 0 should still show the doubled live target, and mode 1 should give a factor of 1.0 on both sides. The comment above RI61RE2NormalizationTarget says that the live reading chooses by the reference word, so it needs the exception for mode 2.

@@ -5,9 +5,14 @@
 #include "ri61_externals.h"
 #include "ri61_re2.h"
 
+// 0 normalizes a live reading by the range of its own reference word, 1 turns
+// normalization off (factor 1.0), 2 gives the live reading the factor that a
+// replay of its record gets.
 int gRE2NormalizationOff = 0;
 
 namespace {
+
+enum { RE2_NORMALIZE_OFF = 1, RE2_NORMALIZE_AS_RECORDED = 2 };
 
 const double kCountsToMillivolts = 20.0;
 const double kTarget = 1585.6;
@@ -23,6 +28,20 @@
   }
 }
 
+// The factor from the ring mean a record keeps, which also chooses the range.
+double RecordedFactor(const unsigned char* record) {
+  if (gRE2NormalizationOff == RE2_NORMALIZE_OFF) return 1.0;
+  double stored = StoredRI61RingMean(record);
+  return RI61NormalizationFactor(RI61RE2NormalizationTarget(stored), stored);
+}
+
+// The factor of a live reading; the frame already holds the ring mean.
+double LiveFactor(const unsigned char* frame, double reference, double mean) {
+  if (gRE2NormalizationOff == RE2_NORMALIZE_AS_RECORDED) return RecordedFactor(frame);
+  if (gRE2NormalizationOff == RE2_NORMALIZE_OFF) return 1.0;
+  return RI61NormalizationFactor(RI61RE2NormalizationTarget(reference), mean);
+}
+
 // Reads the frame, rolls the ring with its reference word, normalizes and
 // nulls the four channels, and rewrites bytes 10-13 for the record.
 void DecodeLive(unsigned char* frame, double channels[4], double* reference, uint32_t* status, uint16_t* decade,
@@ -34,24 +53,24 @@
   *status = frame[12];
   ScaledChannels(frame, channels);
   double mean = AdvanceRI61NormalizationRing(r);
-  gNormFactor = gRE2NormalizationOff == 1 ? 1.0 : RI61NormalizationFactor(RI61RE2NormalizationTarget(r), mean);
-  for (int i = 0; i < 4; ++i) channels[i] = channels[i] * gNormFactor - gNullValues[i];
   StoreRI61RingMean(frame, mean);
   frame[13] = 0;
+  gNormFactor = LiveFactor(frame, r, mean);
+  for (int i = 0; i < 4; ++i) channels[i] = channels[i] * gNormFactor - gNullValues[i];
 }
 
 void DecodeStored(const unsigned char* record, double channels[4], const double offsets[4], uint32_t* letter) {
   *letter = record[0];
   ScaledChannels(record, channels);
-  double stored = StoredRI61RingMean(record);
-  double factor = gRE2NormalizationOff != 0 ? 1.0 : RI61NormalizationFactor(RI61RE2NormalizationTarget(stored), stored);
+  double factor = RecordedFactor(record);
   for (int i = 0; i < 4; ++i) channels[i] = channels[i] * factor - offsets[i];
 }
 
 }  // namespace
 
 // The live reading chooses the range by the reference word above 2212; the
-// record keeps only the ring mean, which a replay tests by the same rule.
+// record keeps only the ring mean, which a replay tests by the same rule, and
+// so does the live reading when gRE2NormalizationOff is 2.
 double RI61RE2NormalizationTarget(double reference) {
   return reference > kHighReference ? 2.0 * kTarget : kTarget;
 }
